The `--codec` name for a video or picture file has to match our own short name exactly. Asking for an `.mp4` with `HEVC`, `h265`, `x265` or `libx264` is refused, even though the file type offers that very codec. People who know FFmpeg type these names out of habit. Please accept a codec name in any letter case, the usual other names (`avc`, `h.264`, `x264`, `h265`, `h.265`, `x265`, and `jpg` for JPEG), and the name of the FFmpeg encoder we use. Names accepted today must choose the same encoding, and a codec the file type lacks must still be refused with the same message.

The codec choice in `openFileSink` starts from `encodings.front()`, the default for the extension. If `options.codec` is not empty, it resets `chosen` to null and walks the list, comparing `options.codec` with `named.codec` by plain string equality. Whatever does not match byte for byte leaves `chosen` null and ends in the refusal. The comparison is correct for the names the program lists, but it knows only one spelling of each codec.

That is too narrow for codec names, because the same codec goes by several of them. HEVC and H.265 are one standard, and so are AVC and H.264, while x264 and x265 are the encoders many people name instead. `NamedEncoding` documents its names as short lower-case ones such as "h264", "hevc" and "jpeg", so a user who types `H264` is refused over letter case alone. The message then reads oddly, because it says the file is written as h264 and not as H264.

Take `out.mp4` with the codec `H265`, and assume that the `.mp4` list holds h264 and hevc, as the comment on `SinkOptions::codec` suggests. Today neither entry equals `H265`, so the error is "cannot write 'out.mp4': .mp4 is written as h264, hevc, not H265". With the new lookup, `lowerCase` gives `h265`, `listedCodec` turns that into `hevc`, and the hevc entry is returned. The rest of the function then continues exactly as if the user had typed `hevc`.

There are three sources of names, and I want to treat them differently. Letter case is a plain normalisation. The common other names need a small table, since nothing in the program records that x265 means hevc. The encoder names need no table at all, because each `NamedEncoding` already carries its `encoding.encoder`, for example "libx264" or "prores_ks". Reading them from there means that an encoding added later is found by its encoder without anyone remembering to extend a second list.

I considered adding the extra names as further entries in the lists that `encodingsForExtension` returns. That would be worse, because `codecNames` prints every entry of the list, so the refusal would offer h264, avc and x264 as though they were different codecs. It would also copy whole encodings just to give them another label. Keeping the alias table beside the lookup leaves the lists as they are, and the refusal continues to present one name per codec. The comment on `codecNames` should say that it joins the listed names, now that other names are accepted too.

The order inside `findCodec` matters. It first looks for the listed name, after alias resolution, and only then compares the lower-cased input with the encoder names. A codec name and an encoder name can coincide, as with gif, and the listed name should win if they ever belong to different entries. This also protects the names accepted today: none of the documented ones is an alias key, so `hevc` stays `hevc` through both steps and matches the same entry as before. An encoder used by two entries of one list would resolve to the earlier one, which is sensible because the default comes first.

An alias must not weaken the check that the file type offers the codec. With `clip.webm` and `x265`, the name resolves to `hevc`, which a list holding only vp9 does not contain, and `x265` is not the VP9 encoder's name either. `findCodec` therefore returns null and the existing refusal follows. That message still uses `options.codec` as typed, so it says "not x265" rather than naming a translation the user never wrote. I prefer that, since it also leaves the error text unchanged for genuine mismatches.

The alias table should stay short and contain only names with one clear meaning. I leave out `libvpx`, because in FFmpeg that is the VP8 encoder, and quietly writing VP9 for it would be wrong. I also leave `libx264` and its kind out of the table, since the encoder comparison handles them. For the case conversion, `std::tolower` needs its argument as an `unsigned char`, otherwise a non-ASCII byte in the option could be passed as a negative value. This requires `<cctype>`.

No signature changes, so the callers keep compiling as they are. `RenderCommand.cpp` hands its `sinkOptions` to `openFileSink`, and it probably passes the codec text through untouched. It still has to be checked that the command line does not reject unknown names earlier, because then the new spellings would never arrive here. An empty codec never reaches the lookup, as the surrounding condition already guards it, so the default for each extension is unaffected.

Tests should pin down that `HEVC`, `h265` and `x265` open an `.mp4` with the same encoding as `hevc`, and that `libx264` gives the same as `h264`. One case with `jpg` on a `.jpg` output covers the picture side. On the refusing side, an alias for a codec that the extension lacks should fail and repeat the name as typed, and an invented name should fail as it does now. Those two guard against a lookup that becomes too generous.

@@ -1,8 +1,11 @@
 /*
  * Chooses the writer for an output path: standard output first, then a numbered pattern, then a
  * single PNG, then a video or picture encoding found by extension. Codec and quality options are
- * refused for the outputs that cannot use them, before any sink is opened.
+ * refused for the outputs that cannot use them, before any sink is opened. A codec may be given by
+ * its listed name, by another name in common use or by the name of its FFmpeg encoder, in any
+ * letter case.
  */
+#include <cctype>
 #include <string>
 
 #include "vyxhost/FrameSink.h"
@@ -15,11 +18,53 @@
 
 namespace {
 
-// Joins the names for the error message, as in "a, b".
+// Another name in common use for a codec, and the name the encodings list it under.
+struct CodecAlias {
+  const char* alias;  // lower case
+  const char* codec;
+};
+
+// Encoder names such as "libx264" are left out: findCodec() takes them from the encodings.
+constexpr CodecAlias kCodecAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"x264", "h264"},
+    {"h265", "hevc"},
+    {"h.265", "hevc"},
+    {"x265", "hevc"},
+    {"jpg", "jpeg"},
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The listed name for `codec`, which is given in lower case; `codec` itself when it is no alias.
+std::string listedCodec(const std::string& codec) {
+  for (const CodecAlias& known : kCodecAliases)
+    if (codec == known.alias) return known.codec;
+  return codec;
+}
+
+// Joins the listed names for the error message, as in "a, b".
 std::string codecNames(const std::vector<NamedEncoding>& encodings) {
   std::string names;
   for (const NamedEncoding& named : encodings) names += std::string(names.empty() ? "" : ", ") + named.codec;
   return names;
+}
+
+// The entry of `encodings` that `codec` names, or null when the file type does not offer it. The
+// listed names are tried before the encoders' names, so that a listed name always means its own
+// entry.
+const NamedEncoding* findCodec(const std::vector<NamedEncoding>& encodings, const std::string& codec) {
+  const std::string spelled = lowerCase(codec);
+  const std::string listed = listedCodec(spelled);
+  for (const NamedEncoding& named : encodings)
+    if (listed == named.codec) return &named;
+  for (const NamedEncoding& named : encodings)
+    if (spelled == named.encoding.encoder) return &named;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,9 +114,8 @@
   // front() valid.
   const NamedEncoding* chosen = &encodings.front();
   if (!options.codec.empty()) {
-    chosen = nullptr;
-    for (const NamedEncoding& named : encodings)
-      if (options.codec == named.codec) chosen = &named;
+    // The message below repeats the codec as it was typed, not the name it was looked up by.
+    chosen = findCodec(encodings, options.codec);
     if (!chosen) {
       error = "cannot write '" + path + "': ." + extension + " is written as " + codecNames(encodings) + ", not " +
               options.codec;
